The AMF3 tests mostly encode or decode one value with fresh reference tables, and the only case that spans values repeats a single text. The encoder and decoder are also meant for several values in a row, where `take` keeps the tables, `resetTables` starts them anew, and frames may be written member by member without building variants. A mistake there would corrupt later values while these tests still pass. I want that multi-value use covered: exact bytes on the encoding side, right values on the decoding side, and references that cross from one value to the next.

The AMF3 tables are state. A text, an object or a trait that was sent once can be named later by a small index, and that index means something only while both sides hold the same table. The interesting mistakes are therefore the ones that show up in the second value, not in the first. The present checks hardly get that far.

`encodeVectors` compares `amf3::encode(value)` with the row's bytes, and `amf3::encode` writes one value with fresh tables. `decodeTypes` ends by checking the flat document of one value and that `consumed()` equals `bytes.size()`. Neither says anything about an encoder or decoder that has already handled something. `tablesCarryAcrossValues` does use one decoder for two values, but both are the text "same", so it exercises the string table alone.

The rows themselves are good material, so I reuse them instead of writing a second set. In `encodeVectors` each value now also goes through one `Amf3Encoder` twice, with `take()` and `resetTables()` in between, and both outputs have to equal the row's bytes. Take the text "ab" as an example. Its first form is 06 05 61 62. If `resetTables` left the string table alone, the second output would be 06 00, and the comparison would fail.

For decoding, repeating the row's own bytes would be too weak. If the tables survived the reset, a reference in the second copy would find the equal entry of the first copy and still give the right value. So I put a different value in front: a list that holds one object of class P with the sealed member z. It enters two objects, one trait and some texts. After that, a leftover table shifts what an index means, and a row with references no longer decodes to its expected value.

A concrete case is the list 09 05 01 0c 03 41 0c 02, whose second item refers to object 1. With clean tables, object 0 is the list and object 1 is the byte array, so the result is the byte array "A" twice. With the leading value still in the tables, object 1 would be the map with z, and the second item would come out as that map. Today the row is decoded on its own, so this difference cannot appear.

The same place checks `position()` after the leading value and `atEnd()` after the row. A caller that reads several values from one buffer depends on the decoder stopping exactly where a value ends. I also compare `typeId()` before the value, because an integer and a double of the same value compare equal as variants. The concatenated bytes live in a named `QByteArray`, since `Amf3Decoder` takes a view and a temporary would be gone before the first read.

The member-by-member calls need a check of their own. `beginObject`, `writeKey`, `writeText`, `writeNumber`, `writeBool` and `endObject` exist so that frequent frames can skip the variants, and the encoder's contract is that the bytes are the same as long as members come in key order. The natural test is to write a nested frame both ways and compare the results. Writing out the whole frame as hex would only repeat what the encoding rows already fix, and it would be hard to review.

I choose the frame's contents so that shared state matters. The value of "Content" is the text "Group", and the next key is also "Group", so the key has to come out as a reference to a text that was first sent as a value. The inner object opens while the outer one is still unfinished, so it uses the trait that the outer object brought. `SendTime` is 1700000000, which lies above the AMF3 integer range and has to travel as a double.

Numbers deserve a closer look at the edges, because `writeNumber` takes a `qint64` and has to pick the same form as the variant path. I run both ends of the integer range, one step beyond each end, and -1. For 268435455 both ways should give the integer 04 bf ff ff ff, and for 268435456 both should give a double. Each number gets its own encoder, so a mismatch is not buried in the bytes of its neighbours.

In `tablesCarryAcrossValues` I add the negative side. A decoder placed at offset 6, just past the marker, the length and the four letters of "same", sees only 06 00. Its table is empty, so the read has to fail with "string reference 0 beyond a table of 0". The comment there already says that a new decoder would have nowhere to look up the reference, and this turns the statement into a check.

I also extend it to the other two tables. Our encoder always writes objects and byte arrays inline, so a round trip cannot produce an object reference between values, and the bytes have to be written by hand. A byte array followed by 0c 00 must give "A" twice, and a sealed object followed by 0a 01 04 02 must give the member a with 1 and then with 2. The trait index and the object index are counted separately, which this sequence exercises too.

`take()` and `resetTables()` do opposite things to the tables, so each gets a small test with literal bytes. After the object with a set to 1 has been taken, the buffer must be empty, and the next object with a set to 2 must be just 0a 01 00 04 02 01. Those six bytes make sense only if the trait and the key text survived. Someone who made `take` clear the tables would still produce valid AMF3, so a round trip with a decoder that carries on would not notice.

For the reset, both sides have to act at the same point. The encoder writes "old" twice, resets, and writes "new" twice, so the second list ends in reference 0 again. A decoder that resets at the boundary reads "new" twice. One that does not reset has "old" as text 0 and "new" as text 1, so it reads "new" followed by "old" without any error. I pin that result as well, because it shows why the reset cannot be left to one side.

Between the two lists I collect the output through `take()` and do not rely on `resetTables` leaving the buffer alone, since the encoder's description speaks only of the tables. None of this asks for new behaviour: the expectations follow from the described interface and the format. I leave the nesting and expansion limits out, because they concern a single hostile value. If one of these cases does fail, the encoder or decoder should be looked at, and the expected bytes should stay as they are.

@@ -1,4 +1,5 @@
-// AMF3 codec: byte-exact encoding, decoding of every type, and hostile input.
+// AMF3 codec: byte-exact encoding, decoding of every type, reference tables over several values,
+// and hostile input.
 #include "ProtocolTestHelpers.h"
 
 #include "protocol/Amf3.h"
@@ -23,6 +24,7 @@
 private slots:
     void encodeVectors_data();
     void encodeVectors();
+    void directCallsWriteTheBytesOfVariants();
     void decodeTypes_data();
     void decodeTypes();
     void decodeKeepsIntegerAndDoubleApart();
@@ -38,6 +40,8 @@
     void prefixIgnoresTrailingBytes();
     void chatRecordRoundTripAndJson();
     void tablesCarryAcrossValues();
+    void takeKeepsTheTables();
+    void resetStartsTheTablesAnew();
     void documentReadsInPlace();
     void byteOrderMarkIsAText();
 };
@@ -123,6 +127,46 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(spacedHex(amf3::encode(value)), spacedHex(bytes));
+    // One encoder writes the value twice. With the tables reset in between, the second output may
+    // not refer to anything from the first.
+    Amf3Encoder encoder;
+    encoder.write(value);
+    QCOMPARE(spacedHex(encoder.take()), spacedHex(bytes));
+    encoder.resetTables();
+    encoder.write(value);
+    QCOMPARE(spacedHex(encoder.take()), spacedHex(bytes));
+}
+
+void TestAmf3::directCallsWriteTheBytesOfVariants() {
+    // "Group" is a value first and a key right after it, so the key has to become a reference.
+    // SendTime is beyond the integer range and travels as a double.
+    const QVariantMap body{
+        {"Content", "Group"}, {"Group", 7}, {"Own", true}, {"SendTime", 1700000000}};
+    const QVariantMap frame{{"Body", body}, {"CommandName", "COMMAND_MESSAGE"}};
+    Amf3Encoder encoder;
+    encoder.beginObject();
+    encoder.writeKey(QStringLiteral("Body"));
+    encoder.beginObject();
+    encoder.writeKey(QStringLiteral("Content"));
+    encoder.writeText(QStringLiteral("Group"));
+    encoder.writeKey(QStringLiteral("Group"));
+    encoder.writeNumber(7);
+    encoder.writeKey(QStringLiteral("Own"));
+    encoder.writeBool(true);
+    encoder.writeKey(QStringLiteral("SendTime"));
+    encoder.writeNumber(1700000000);
+    encoder.endObject();
+    encoder.writeKey(QStringLiteral("CommandName"));
+    encoder.writeText(QStringLiteral("COMMAND_MESSAGE"));
+    encoder.endObject();
+    QCOMPARE(spacedHex(encoder.bytes()), spacedHex(amf3::encode(frame)));
+    // Both ways have to change from integer to double at the same numbers.
+    for (const qint64 number : {qint64(amf3::kIntMin) - 1, qint64(amf3::kIntMin), qint64(-1),
+                                qint64(amf3::kIntMax), qint64(amf3::kIntMax) + 1}) {
+        Amf3Encoder single;
+        single.writeNumber(number);
+        QCOMPARE(spacedHex(single.bytes()), spacedHex(amf3::encode(number)));
+    }
 }
 
 void TestAmf3::decodeTypes_data() {
@@ -205,6 +249,20 @@
     QVERIFY2(doc.ok(), qPrintable(doc.error()));
     QCOMPARE(doc->toVariant(), expected);
     QCOMPARE(doc->consumed(), bytes.size());
+    // The same bytes after another value, a list of one sealed object, which puts entries into the
+    // object, trait and string tables. If any were left after the reset, the references in the
+    // row would name the wrong values.
+    const QByteArray first = hex("09 03 01 0a 13 03 50 03 7a 04 01");
+    const QByteArray both = first + bytes;
+    Amf3Decoder decoder(both);
+    QVERIFY(decoder.read().ok());
+    QCOMPARE(decoder.position(), first.size());
+    decoder.resetTables();
+    const auto second = decoder.read();
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(second->typeId(), expected.typeId());
+    QCOMPARE(*second, expected);
+    QVERIFY(decoder.atEnd());
 }
 
 void TestAmf3::decodeKeepsIntegerAndDoubleApart() {
@@ -511,6 +569,56 @@
     QCOMPARE(*decoder.read(), QVariant("same"));
     QCOMPARE(*decoder.read(), QVariant("same"));
     QVERIFY(decoder.atEnd());
+    // The first value takes 6 bytes: marker, length and four letters. Only 06 00 is left to read.
+    Amf3Decoder late(encoder.bytes());
+    late.setPosition(6);
+    const auto missing = late.read();
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.error().contains("string reference 0 beyond a table of 0"),
+             qPrintable(missing.error()));
+    // Objects and traits carry over too. The encoder writes no object references, so these bytes
+    // are spelled out: a byte array, a reference to it, a sealed object, another of its trait.
+    const QByteArray shared = hex("0c 03 41 0c 00 0a 13 03 50 03 61 04 01 0a 01 04 02");
+    Amf3Decoder peer(shared);
+    QCOMPARE(*peer.read(), QVariant(QByteArray("A")));
+    QCOMPARE(*peer.read(), QVariant(QByteArray("A")));
+    QCOMPARE(*peer.read(), QVariant(QVariantMap{{"a", 1}}));
+    QCOMPARE(*peer.read(), QVariant(QVariantMap{{"a", 2}}));
+    QVERIFY(peer.atEnd());
+}
+
+void TestAmf3::takeKeepsTheTables() {
+    Amf3Encoder encoder;
+    encoder.write(QVariantMap{{"a", 1}});
+    QCOMPARE(spacedHex(encoder.take()), spacedHex(hex("0a 0b 01 03 61 04 01 01")));
+    QVERIFY(encoder.bytes().isEmpty());
+    // Trait 0 and key text 0 went out with the bytes taken, so only the value is new.
+    encoder.write(QVariantMap{{"a", 2}});
+    QCOMPARE(spacedHex(encoder.take()), spacedHex(hex("0a 01 00 04 02 01")));
+}
+
+void TestAmf3::resetStartsTheTablesAnew() {
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    Amf3Encoder encoder;
+    encoder.write(QVariantList{before, before});
+    QByteArray bytes = encoder.take();
+    const qsizetype boundary = bytes.size();
+    encoder.resetTables();
+    encoder.write(QVariantList{after, after});
+    bytes += encoder.take();
+    // Each list ends in reference 0, which means another text after the reset.
+    QCOMPARE(spacedHex(bytes), spacedHex(hex("09 05 01 06 07 6f 6c 64 06 00"
+                                             "09 05 01 06 07 6e 65 77 06 00")));
+    Amf3Decoder inStep(bytes);
+    QCOMPARE(*inStep.read(), QVariant(QVariantList{before, before}));
+    QCOMPARE(inStep.position(), boundary);
+    inStep.resetTables();
+    QCOMPARE(*inStep.read(), QVariant(QVariantList{after, after}));
+    // Without the reset "old" is still text 0, and the second list comes out wrong, not refused.
+    Amf3Decoder outOfStep(bytes);
+    QVERIFY(outOfStep.read().ok());
+    QCOMPARE(*outOfStep.read(), QVariant(QVariantList{after, before}));
 }
 
 void TestAmf3::documentReadsInPlace() {
